The tests of test restores check the record only as text and the weekly rule only with times written into the test. No check writes a record beside a backup, although the weekly schedule and the failure warning are read from those files. Cover the record on disk: found beside its backup, replaced by a later run, absent after a skipped run, ignored when damaged, and removed once its backup has gone. Also cover the newest record of a folder deciding the schedule and the warning, the empty note without a record, and a run just over a week old.

The present coverage of test restores stops at pure functions. `WrittenAndReadBack` turns a `TestRestore` into text with `testRestoreRecordText` and reads it back with `parseTestRestoreRecord`, and the schedule test passes `LocalTime` values straight to `testRestoreDue`. The comment at the top says as much: apart from the interruption test, the tests work on texts and times alone and touch no files.

That leaves out the part users depend on. A record is a file next to a backup, written by `recordTestRestore` and found again by `testRestoreRecordOf`. The launcher's weekly rule takes the newest record's time, and the health warning comes from the newest record when that one failed. If the record went to the wrong folder, or the newest one were picked wrongly, the present checks would still pass.

The header of the verify module states these rules clearly, so I can test against them without guessing. The record stands beside the backup, a skipped test restore has none, and records whose backup has gone are removed when another is written. `newestTestRestore` and `lastTestRestoreFailure` look at the backups of one folder.

I considered running `testRestore` itself, since it yields a real result. That needs a database server and a real dump, which is far too heavy for a unit test, and it would mostly check the load. `recordTestRestore` accepts any `TestRestore`, so a result built by hand is enough to exercise the files.

The folder therefore needs only files with valid backup names. `RecordedBackups` owns a `TempDir`, writes a short text under a name from `backupFileName`, and records results against the returned path. Building the name with that function keeps its format out of the tests. I give each name a label, which the format allows, so the names also follow the labelled form.

`RestoreFolders` is not a good base for this. It derives a whole launcher layout around a database folder, while the record functions take a backup's path or a plain folder. A separate small struct keeps each test's setup readable.

Both the text test and the file tests need passed and failed results, so `passedAt` and `failedAt` build them from a time. `failedAt` still leaves the verdict unset, because the existing test relies on an unmarked result counting as failed, and the comment that explains this moves along with it. `WrittenAndReadBack` keeps its times, its row-count line and its comparisons.

The first file test writes a failed result and then a passed one for the same backup, and after each write compares the verdict, time, error and lines. With the failure of 2 March 2024 followed by the pass of 3 March, the second read must give the pass, with an empty error. I leave `file` out of the comparison, because nothing promises that reading a record fills it in. The same test checks that the record shares the backup's parent folder and that `findBackups` still counts one backup.

Two situations must end without a usable record. A skipped result leaves no file at all, which I check by trying to open the record's path. A damaged record, here the text "passed yesterday" that the parser already refuses, has to read as nothing, show an empty note, and count for neither the newest time nor the failure warning. The text test also gets the plain case of `testRestoreNote` without any record.

Removal needs three backups rather than two. One is recorded and then deleted, one is recorded and stays, and recording the third triggers the cleaning. The first record must be gone while the other two remain; without the second backup, a version that wiped every older record would pass unnoticed.

For the schedule, the order of the tests must differ from the order of the backups, or the check could not tell which date is used. The backup of 8 March is tested on 9 March and the backup of 1 March on 15 March. With `now` at noon on 20 March, the first record alone is eleven days old, so a run is due. After the second record the newest time is 15 March, five days back, so it is not due. Choosing by the backup's own date would keep 9 March and fail the check.

The same folder serves the failure warning. The run of 15 March failed, so `lastTestRestoreFailure` gives a text, and I look for the backup's name and the error line in it and in `testRestoreFailedWarning`. I do not pin the full wording, since the header promises only what the texts name. When the newer backup then passes on 16 March, the warning has to disappear although the failed record is still on disk.

All the dates in the file tests lie in 2024. `testRestoreDue` receives `now` as an argument, but the functions that read the folder take no clock, and a record dated later than now is not supposed to count. Past dates keep the outcome independent of the computer's clock in either case.

One boundary in the times-only test is worth tightening as well. The present cases go from exactly a week, which is not due, to eight days, which is. A run at 11:59:59 on 10 December is 604801 seconds before noon on 17 December, one more than `testRestoreEverySeconds`, so it must be due. Today a rule that rounded down to whole days and waited for the eighth would satisfy every case, whereas the added case rejects it. The opening comment also has to say that the record tests now write files, because its claim about the other tests would otherwise be false.

@@ -2,14 +2,19 @@
  * Checks the restore of a backup around the actual load: cleaning up after an interrupted run, the
  * advice shown to the user, finding tables in a dump, and the record and schedule of test
  * restores. The interruption test builds each state on disk by hand in a temporary folder and
- * calls putBackAfterUnfinishedRestore twice, as two starts in a row would. The other tests work on
- * texts and times alone and touch no files.
+ * calls putBackAfterUnfinishedRestore twice, as two starts in a row would. The tests of the records
+ * on disk, and of the schedule read from them, write into a temporary folder of backups. The other
+ * tests work on texts and times alone and touch no files.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "backup/backup.h"
 #include "backup/restore.h"
+#include "backup/rotation.h"
 #include "backup/verify.h"
 #include "common/files.h"
 #include "common/paths.h"
@@ -36,6 +41,41 @@
         const Result<std::string> text = readWholeFile(joinPath({layout.dbDataDir, "which.txt"}));
         if (!text) return std::nullopt;
         return *text;
+    }
+};
+
+TestRestore passedAt(const LocalTime& when) {
+    TestRestore result;
+    result.verdict = TestRestore::Verdict::passed;
+    result.when = when;
+    return result;
+}
+
+// No verdict is set here, and the tests expect a failure, so a result that was never marked as
+// passed counts as failed.
+TestRestore failedAt(const LocalTime& when) {
+    TestRestore result;
+    result.when = when;
+    result.error = "ERROR 1064 (42000) at line 41816: You have an error in your SQL syntax";
+    return result;
+}
+
+// A folder of backups to record test restores in. The files hold no dump: records go by the
+// backups' names alone.
+struct RecordedBackups {
+    test::TempDir temp;
+
+    static std::string nameOf(const LocalTime& taken) { return backupFileName(taken, "by-hand"); }
+
+    // Puts a backup taken at `taken` into the folder and gives its full path.
+    std::string add(const LocalTime& taken) const {
+        const std::string path = joinPath({temp.path(), nameOf(taken)});
+        EXPECT_FALSE(writeWholeFile(path, "not a dump\n"));
+        return path;
+    }
+    void record(const std::string& backup, TestRestore result) const {
+        result.file = backup;
+        ASSERT_FALSE(recordTestRestore(result));
     }
 };
 
@@ -135,15 +175,9 @@
 }
 
 TEST(TestRestoreRecord, WrittenAndReadBack) {
-    TestRestore passed;
-    passed.verdict = TestRestore::Verdict::passed;
-    passed.when = LocalTime{2026, 12, 17, 3, 4, 5};
+    TestRestore passed = passedAt(LocalTime{2026, 12, 17, 3, 4, 5});
     passed.lines = {"quorlane_erp: 3 tables checked, 42 rows"};
-    // No verdict is set here, and the note expected below reads FAILED, so a result that was never
-    // marked as passed counts as failed.
-    TestRestore failed;
-    failed.when = LocalTime{2026, 1, 2, 23, 59, 0};
-    failed.error = "ERROR 1064 (42000) at line 41816: You have an error in your SQL syntax";
+    const TestRestore failed = failedAt(LocalTime{2026, 1, 2, 23, 59, 0});
     for (const TestRestore& result : {passed, failed}) {
         const std::optional<TestRestore> back = parseTestRestoreRecord(testRestoreRecordText(result));
         ASSERT_TRUE(back);
@@ -156,11 +190,69 @@
     EXPECT_EQ(testRestoreNote(parseTestRestoreRecord(testRestoreRecordText(passed))), "  verified 2026-12-17 03:04");
     EXPECT_EQ(testRestoreNote(parseTestRestoreRecord(testRestoreRecordText(failed))),
               "  TEST RESTORE FAILED 2026-01-02 23:59: " + failed.error);
+    // A backup that has no record gets no note.
+    EXPECT_TRUE(testRestoreNote(std::nullopt).empty());
     // Refused are an empty record, a time that is no date, an unknown first word, and 30 February,
     // which has the right form but does not exist.
     for (const char* text : {"", "passed yesterday\n", "ok 2026-12-17 03:04:05\n", "passed 2026-02-30 03:04:05\n"}) {
         EXPECT_FALSE(parseTestRestoreRecord(text)) << text;
     }
+}
+
+// The dates in the tests on disk are long past, so no record there is ever dated ahead of the
+// computer's clock.
+TEST(TestRestoreRecordFile, StandsBesideItsBackupAndIsReplaced) {
+    RecordedBackups f;
+    const std::string backup = f.add(LocalTime{2024, 3, 1, 2, 0, 0});
+    EXPECT_EQ(parentPath(testRestoreRecordPath(backup)), parentPath(backup));
+    EXPECT_FALSE(testRestoreRecordOf(backup));
+
+    const TestRestore failed = failedAt(LocalTime{2024, 3, 2, 3, 4, 5});
+    TestRestore passed = passedAt(LocalTime{2024, 3, 3, 3, 4, 5});
+    passed.lines = {"notices: 2 tables checked, 7 rows"};
+    for (const TestRestore& result : {failed, passed}) {
+        f.record(backup, result);
+        const std::optional<TestRestore> back = testRestoreRecordOf(backup);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->verdict, result.verdict);
+        EXPECT_EQ(back->when, result.when);
+        EXPECT_EQ(back->error, result.error);
+        EXPECT_EQ(back->lines, result.lines);
+    }
+    // The record in the same folder is not taken for a second backup.
+    EXPECT_EQ(findBackups(f.temp.path()).size(), 1u);
+}
+
+TEST(TestRestoreRecordFile, SkippedOrDamagedCountsAsNone) {
+    RecordedBackups f;
+    const std::string backup = f.add(LocalTime{2024, 3, 1, 2, 0, 0});
+    TestRestore skipped;
+    skipped.verdict = TestRestore::Verdict::skipped;
+    skipped.when = LocalTime{2024, 3, 2, 3, 4, 5};
+    skipped.error = "stopped";
+    f.record(backup, skipped);
+    EXPECT_FALSE(openForReading(testRestoreRecordPath(backup)));
+
+    ASSERT_FALSE(writeWholeFile(testRestoreRecordPath(backup), "passed yesterday\n"));
+    EXPECT_FALSE(testRestoreRecordOf(backup));
+    EXPECT_TRUE(testRestoreNote(testRestoreRecordOf(backup)).empty());
+    EXPECT_FALSE(newestTestRestore(f.temp.path()));
+    EXPECT_FALSE(lastTestRestoreFailure(f.temp.path()));
+}
+
+// Writing a record clears away those whose backup has gone, and no others.
+TEST(TestRestoreRecordFile, GoesOnceItsBackupHasGone) {
+    RecordedBackups f;
+    const std::string gone = f.add(LocalTime{2024, 3, 1, 2, 0, 0});
+    const std::string kept = f.add(LocalTime{2024, 3, 2, 2, 0, 0});
+    const std::string latest = f.add(LocalTime{2024, 3, 3, 2, 0, 0});
+    f.record(gone, passedAt(LocalTime{2024, 3, 1, 3, 0, 0}));
+    f.record(kept, failedAt(LocalTime{2024, 3, 2, 3, 0, 0}));
+    ASSERT_FALSE(removeFile(gone));
+    f.record(latest, passedAt(LocalTime{2024, 3, 3, 3, 0, 0}));
+    EXPECT_FALSE(openForReading(testRestoreRecordPath(gone)));
+    EXPECT_TRUE(testRestoreRecordOf(kept));
+    EXPECT_TRUE(testRestoreRecordOf(latest));
 }
 
 TEST(TestRestoreDue, OncePerWeekAndWhenTheClockWasAhead) {
@@ -177,11 +269,45 @@
         {"never", std::nullopt, true},
         {"yesterday", LocalTime{2026, 12, 16, 12, 0, 0}, false},
         {"exactly a week ago", LocalTime{2026, 12, 10, 12, 0, 0}, false},
+        {"a week and a second ago", LocalTime{2026, 12, 10, 11, 59, 59}, true},
         {"eight days ago", LocalTime{2026, 12, 9, 12, 0, 0}, true},
         {"named a year ahead", LocalTime{2027, 12, 17, 12, 0, 0}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(testRestoreDue(c.last, now), c.due) << c.what;
 }
 
+// The older backup is tested after the newer one: the time of the test restore decides, not the
+// time the backup was taken.
+TEST(TestRestoreDue, NewestRecordOfTheFolderDecides) {
+    RecordedBackups f;
+    const std::string& folder = f.temp.path();
+    const LocalTime now{2024, 3, 20, 12, 0, 0};
+    const LocalTime olderTaken{2024, 3, 1, 2, 0, 0};
+    const std::string older = f.add(olderTaken);
+    const std::string newer = f.add(LocalTime{2024, 3, 8, 2, 0, 0});
+    EXPECT_FALSE(newestTestRestore(folder));
+
+    f.record(newer, passedAt(LocalTime{2024, 3, 9, 12, 0, 0}));
+    EXPECT_TRUE(testRestoreDue(newestTestRestore(folder), now));
+    EXPECT_FALSE(lastTestRestoreFailure(folder));
+
+    TestRestore failed = failedAt(LocalTime{2024, 3, 15, 12, 0, 0});
+    failed.file = older;
+    f.record(older, failed);
+    EXPECT_EQ(newestTestRestore(folder), std::optional<LocalTime>(failed.when));
+    EXPECT_FALSE(testRestoreDue(newestTestRestore(folder), now));
+    const std::optional<std::string> failure = lastTestRestoreFailure(folder);
+    ASSERT_TRUE(failure);
+    for (const std::string& text : {*failure, testRestoreFailedWarning(failed)}) {
+        EXPECT_NE(text.find(RecordedBackups::nameOf(olderTaken)), std::string::npos) << text;
+        EXPECT_NE(text.find(failed.error), std::string::npos) << text;
+    }
+
+    // A later success ends the warning, though the failed record is still there.
+    f.record(newer, passedAt(LocalTime{2024, 3, 16, 12, 0, 0}));
+    EXPECT_FALSE(lastTestRestoreFailure(folder));
+    EXPECT_TRUE(testRestoreRecordOf(older));
+}
+
 }  // namespace
 }  // namespace pelluvia
